The officer's contact tests do not pin down what happens when something other than a protester comes into sight. With a protester in reach and police aggression at 3, a partner officer or an untagged object entering and leaving sight should neither set off the strike nor change the count of near protesters. A partner in sight should also not register as a protester. Cover these cases, because a tag mix-up in the handlers could otherwise go unnoticed.

The partner check moves Policia2 to {2, 0, 0}, runs two steps and expects closePartner to be true, then moves it away and expects the flag to drop. It says nothing about the protester side of the officer's state. If the handlers also treated a partner as a protester, _vision or numEnemyNear would change and those lines would still pass. The header describes _vision, closeEnemy and numEnemyNear in terms of protesters, so I can state the missing expectations there: while the partner is in sight, both flags are false and the count is 0.

The strike needs a scene of its own, because a wrong strike can only show when one is ready. The header says that the officer strikes when a protester enters one of its volumes, aggression is above 2 and a protester is within reach. So I use a controller at 3 and put A at {1, 0, 0}. After three steps I assert _action, so the case stops if the strike is not armed. One visitor then comes to {-2, 0, 0}: in one round it is Policia2, in the other an untagged object with a kinematic body and a solid capsule. Both should leave A at 4 points of health.

A check that nothing happens is weak by itself, since it also passes when strikes are broken altogether. Each round therefore ends with B entering sight at {0, 0, 2}, which must take A from 4 to 3. If a handler struck on any entry, the visitor would already have brought A to 3 and the first health check would fail. With the correct rule, A reads 4 after the visitor and 3 after B.

The count needs care on the way out as well as on the way in, because an exit handler that ignored the tag would lower it. I store numEnemyNear before the visitor arrives and compare against that value after it enters and again after it leaves. This avoids repeating how many volumes A has entered, which is a separate matter. closePartner is expected to be true for Policia2 and false for the crate, so the two rounds also separate the partner rule from the rule for unrelated objects. I run two steps after the visitor leaves: a reach volume's exit can clear _action, and the second step lets A's stay notice set it again before B arrives.

I considered calling the entry handler directly with a chosen volume, but real physics steps also exercise the child volumes of the second officer, and those are where a tag mix-up is most likely. The visitor stands on the side away from A so that Policia2's own senses do not reach A and strike it, and it is gone before B comes in. Building everything inside load matters too, because the objects then receive their wake and start notices together. The handler source still has to agree with the header on all of this, and it probably does.

@@ -41,6 +41,41 @@
         EXPECT_EQ(protester("B").actHealth, 4) << c.agrePolicial;
         step(20);
         EXPECT_EQ(protester("A").actHealth, c.a_health) << "only entries strike";
+    }
+}
+
+// With a strike ready, whoever is no protester comes into sight and leaves without setting it off.
+TEST_F(CopContactsTest, VisitorsThatAreNoProtestersNeitherStrikeNorCount) {
+    struct Case {
+        const char* visitor;
+        bool partner;
+    };
+    for (const Case& c : {Case{"Policia2", true}, Case{"Caja", false}}) {
+        load([](hl::Scene& s) {
+            make_controller(s, 3);
+            make_officer(s, "Policia1", {0, 0, 0});
+            make_officer(s, "Policia2", kFar);
+            make_protester(s, "A", {1, 0, 0});  // in reach
+            make_protester(s, "B", kFar + Vec3{0, 0, 6});
+            hl::GameObject* crate = s.create_object("Caja");  // untagged
+            crate->set_position(kFar + Vec3{0, 0, -6});
+            crate->add_component<hl::Body>()->isKinematic = true;
+            crate->add_component<hl::CapsuleVolume>();
+        });
+        step(3);
+        ASSERT_TRUE(cop()._action) << c.visitor;
+        const int near_before = cop().numEnemyNear;
+        place(c.visitor, {-2, 0, 0});  // in sight, out of A's way
+        step(2);
+        EXPECT_EQ(protester("A").actHealth, 4) << c.visitor;
+        EXPECT_EQ(cop().numEnemyNear, near_before) << c.visitor;
+        EXPECT_EQ(cop().closePartner, c.partner) << c.visitor;
+        place(c.visitor, {-30, 0, 0});
+        step(2);
+        EXPECT_EQ(cop().numEnemyNear, near_before) << c.visitor << " left";
+        place("B", {0, 0, 2});  // the strike was ready all along
+        step();
+        EXPECT_EQ(protester("A").actHealth, 3) << c.visitor;
     }
 }
 
@@ -130,6 +165,9 @@
     place("Policia2", {2, 0, 0});
     step(2);
     EXPECT_TRUE(cop().closePartner);
+    EXPECT_FALSE(cop()._vision) << "a partner is no protester";
+    EXPECT_FALSE(cop().closeEnemy);
+    EXPECT_EQ(cop().numEnemyNear, 0);
     place("Policia2", kFar);
     step();
     EXPECT_FALSE(cop().closePartner);
